The chain tariff tests only run a shop's program whose engine really tries to reload whenever it is told to, so a switch that fails is never exercised on purpose. Yet that is when a shop could go on charging old prices unnoticed. Please cover it. While the engine keeps its tables, running calls should keep the old price although the shop's tables hold the new one, the engine should be asked again until it switches, and another shop should not be held up. A program restarted before its switch should charge the new price at once.

ShopProgram stands in for a shop's running program: it owns an engine and a CChainTariffFollower, and the follower asks for a switch through a callback. Today that callback is one expression, done(engine_.Reload()), so whatever the real reload returns goes straight back to the follower. With a healthy database and a writable data folder that result is a success, and the class offers no means of making it anything else.

The follower, however, has a second path. Its header says that when the engine kept its tables, the follower switches again on the next look, and TariffReloadResult carries switched and reason for exactly that case. If this path broke, the shop's tables would hold the new tariff while the program went on charging the old one, and the tests would still pass as long as every reload succeeded.

The need is therefore a way to make a switch fail on demand and to end the failure on demand. I put it in ShopProgram, because the callback is the point where the program and the follower meet. A private SwitchEngine takes over the callback's work. While refusing_ is set, it hands done a result whose switched is false and whose reason is filled in, and it leaves engine_ alone. Otherwise it does what the lambda does now.

I considered provoking a genuine failure instead, for example by stopping the shop's server or by making the data folder unwritable. Stopping the server would also stop the follower from reading the new version, so it would test a lost connection rather than a refused switch. An unwritable folder depends on the rights of the account running the test, and inside a user namespace that account may well be root. A refusal at the callback is exact and does not depend on the machine.

The refusal is a switch that the test turns on and off, not a fixed number of failures. With a fixed number, the follower could use up the refusals and succeed before the test had looked at the prices in between, since it looks every 300 ms. With RefuseSwitches(true) the intermediate state lasts until the test has finished checking it. Refused(count) then waits, through the same Eventually that Said uses, until enough attempts have been turned down.

Two threads are involved: the test sets refusing_ and reads refusals_, while the callback runs on the follower's thread. Both members are atomics, so they need no share of lock_, which stays the guard of lines_ alone. The counter goes up only after done has returned, so anything the follower reports from within done is already in lines_ when the test sees the count. Both members sit before follower_, which keeps the rule that the follower is built after and destroyed before what its callbacks touch.

The first new test runs both shops and waits until each reports version 1. Shop 1 then refuses, and the head office publishes version 2 with 010 at 0.50. The test waits for two refusals and not one: the first only shows that the follower asked, while the second shows that it came back after being told no.

During the refusal the prices should differ within shop 1. A 61-second call to 010 makes two started minutes, so the running engine must still give 60 fen from 0.30 a minute. The rate tool, which builds its own engine from the shop's tables, must give "50 100". With the present callback there is no such interval to check: the reload succeeds, and the same call soon costs 100 fen in the running engine too. Once RefuseSwitches(false) is called, the engine must also reach 100 fen, and the log must say that version 2 is in use with two prefixes.

While shop 1 refuses, the test also requires its log to lack the line that puts version 2 in use, because claiming it would mislead the owner. I search for the text with ": prefixes=" at its end, as that is the form of a successful switch. I do not check the wording of the failure line, since the follower's exact text for it is something I would still have to confirm, and the behaviour matters more here. Shop 2, meanwhile, must take up version 2 and charge 100 fen, which shows that one shop's refusal does not hold up the other.

The second test covers a program that ends while its switch is still due. After one refusal of version 2 the old program still charges 60 fen. It is then destroyed and a new one is built on the same data folder. CRate exports the shop's tables when it is constructed, so the new engine must charge 100 fen immediately, without waiting for a switch. I do not require an "in use" line at that moment, because whether a follower announces a version the tables already held is probably a detail of its first look.

That same test then publishes version 3 at 0.70 and expects the new program to report it and to charge 140 fen. This makes sure that the restarted follower is not left believing there is nothing more to do. The new ShopProgram starts with refusing_ false, so no refusal carries over from the program before it.

Both tests change the price of 010 and publish straight afterwards, so a small fixture helper, PublishPrice, does the two steps together and takes the version to expect. The existing tests keep their own statements, and their programs behave as before because refusing_ is false unless a test sets it. The constructor's two comments have to change with the code: one says that the callback passes on the result of engine_.Reload(), and the other lists the members that must exist before the follower starts. The only further requirement is the atomic header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -60,18 +61,18 @@
 // A shop's program stand-in: the follower with an engine of its own, as K4200 runs them.
 class ShopProgram {
 public:
-    // The follower's reload callback passes the result of engine_.Reload() on to done, and every
-    // line it reports is appended to lines_ under lock_.
+    // The follower's reload callback is SwitchEngine, and every line it reports is appended to
+    // lines_ under lock_.
     ShopProgram(const database_param& shop, const std::string& dataFolder)
         : engine_(dataFolder + "/", shop, 30),
           follower_(
-              shop, 300ms, [this](TariffReloadDone done) { done(engine_.Reload()); },
+              shop, 300ms, [this](TariffReloadDone done) { SwitchEngine(done); },
               [this](const std::string& line) {
                   std::lock_guard<std::mutex> guard(lock_);
                   lines_ += line + "\n";
               }) {
-        // The follower starts only after engine_, lock_ and lines_ are built, because its
-        // callbacks use them.
+        // The follower starts only after every other member is built, because its callbacks use
+        // them.
         follower_.Start();
     }
     ~ShopProgram() { follower_.Stop(); }
@@ -81,6 +82,12 @@
             std::lock_guard<std::mutex> guard(lock_);
             return lines_.find(text) != std::string::npos;
         });
+    }
+    // While on, the engine keeps its tables and each switch the follower asks for fails.
+    void RefuseSwitches(bool on) { refusing_ = on; }
+    // Waits until at least count switches have been refused.
+    bool Refused(int count) {
+        return Eventually([&] { return refusals_ >= count; });
     }
     std::string Lines() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -96,7 +103,22 @@
     }
 
 private:
+    // Runs on the follower's thread.
+    void SwitchEngine(const TariffReloadDone& done) {
+        if (refusing_) {
+            TariffReloadResult kept;
+            kept.reason = "the test refuses the switch";
+            done(kept);
+            // Counted last, so what the follower says of a refusal is in lines_ by then.
+            ++refusals_;
+            return;
+        }
+        done(engine_.Reload());
+    }
+
     CRate engine_;
+    std::atomic<bool> refusing_{false};
+    std::atomic<int> refusals_{0};
     std::mutex lock_;  // guards lines_
     std::string lines_;
     // follower_ is declared last, so it is built after and destroyed before the members its
@@ -172,6 +194,13 @@
         // rfind at position 0 tests that the output begins with "chain tariff N of ".
         ASSERT_EQ(published.output.rfind("chain tariff " + std::to_string(version) + " of ", 0), 0u)
             << published.output;
+    }
+
+    // Sets the head office's 010 to yuan a minute and publishes that as version.
+    void PublishPrice(int version, const std::string& yuan) {
+        ASSERT_TRUE(AdminConnection(office_.Access(), "ipdb")
+                        .Exec("UPDATE tbl_cgrp SET rate = " + yuan + " WHERE user_no = '010'"));
+        Publish(version);
     }
 
     void Follow(ChainServer& shop) {
@@ -364,6 +393,52 @@
     EXPECT_EQ(Rate(shop1_, "0101234", 61), "80 160");
 }
 
+TEST_F(ChainTariffTest, AnEngineThatKeepsItsTablesIsAskedAgainUntilItSwitches) {
+    PublishFirst();
+    Follow(shop1_);
+    Follow(shop2_);
+    ShopProgram shop1(ShopParam(shop1_), dir_ / "shop1-data");
+    ShopProgram shop2(ShopParam(shop2_), dir_ / "shop2-data");
+    ASSERT_TRUE(shop1.Said("chain tariff 1 in use")) << shop1.Lines();
+    ASSERT_TRUE(shop2.Said("chain tariff 1 in use")) << shop2.Lines();
+
+    shop1.RefuseSwitches(true);
+    PublishPrice(2, "0.50");
+    // The second refusal shows that the follower asks again after the first.
+    ASSERT_TRUE(shop1.Refused(2)) << shop1.Lines();
+    EXPECT_EQ(shop1.Lines().find("chain tariff 2 in use: prefixes="), std::string::npos) << shop1.Lines();
+    // The shop's tables hold the new price already; the running engine still charges the old one.
+    EXPECT_EQ(Rate(shop1_, "0101234", 61), "50 100");
+    EXPECT_EQ(shop1.Fee("0101234", 61), 60);
+    // The other shop is not held up.
+    ASSERT_TRUE(shop2.Said("chain tariff 2 in use")) << shop2.Lines();
+    EXPECT_EQ(shop2.Fee("0101234", 61), 100);
+
+    shop1.RefuseSwitches(false);
+    ASSERT_TRUE(shop1.Said("chain tariff 2 in use: prefixes=2")) << shop1.Lines();
+    EXPECT_EQ(shop1.Fee("0101234", 61), 100);
+}
+
+TEST_F(ChainTariffTest, AProgramRestartedBeforeItsSwitchChargesTheNewPriceAtOnce) {
+    PublishFirst();
+    Follow(shop1_);
+    auto program = std::make_unique<ShopProgram>(ShopParam(shop1_), dir_ / "shop1-data");
+    ASSERT_TRUE(program->Said("chain tariff 1 in use")) << program->Lines();
+    program->RefuseSwitches(true);
+    PublishPrice(2, "0.50");
+    ASSERT_TRUE(program->Refused(1)) << program->Lines();
+    EXPECT_EQ(program->Fee("0101234", 61), 60);
+
+    // The new engine reads the shop's tables as it starts, and they hold version 2.
+    program.reset();
+    program = std::make_unique<ShopProgram>(ShopParam(shop1_), dir_ / "shop1-data");
+    EXPECT_EQ(program->Fee("0101234", 61), 100);
+    // Its follower goes on with the versions that come later.
+    PublishPrice(3, "0.70");
+    ASSERT_TRUE(program->Said("chain tariff 3 in use")) << program->Lines();
+    EXPECT_EQ(program->Fee("0101234", 61), 140);
+}
+
 TEST_F(ChainTariffTest, TheHeadOfficeMakesATableAShopCreatedLaterReadOnly) {
     // Only shop 1 is added to the chain in this test.
     for (ChainServer* shop : {&shop1_}) {
